The measuring tests pick an object by its first or second vertex, but a user can click any vertex of it. Nothing checks that a pick on the last vertex, or on the middle of an arc, gives the same result, nor that the reported polygon index leads to the vertex that was picked. Please cover picks on every vertex for the unit square, the circle and the major-arc shape. Also add a case where the picked object lies among other objects, so that a measurement that starts or stops at the wrong object shows up. The existing checks stay.

Measuring starts from a picked vertex, and the result should depend on the object and not on which of its vertices the user hits. The present checks hardly touch this. The unit square expects `index` to be 1 after its polygon is collected, which fixes one vertex of four. The major-arc case calls `measureAreaPolygon(work, first, index)` with `index` set to 0 beforehand and then looks at the area alone, so an index that is never written passes there unnoticed.

The weak spot is finding the object from the hit. An object ends at a vertex with digit 0, 8 or 9, and `Model::endsObject` states that rule. A routine that starts at the picked vertex instead of the object's start would still be right for a pick on the first vertex. It would go wrong for a pick on the last one, and that is the pick I want covered.

I put two helpers into `ConstructMeasuringTest`, because the same walk is needed for several shapes. `expectSameFromEveryVertex` measures the object from its first vertex, then from each vertex in turn, and compares the `shown` lines. `expectPolygonFromEveryVertex` does the walk with `measureAreaPolygon` and takes the expected area from the caller. Both stop after the vertex for which `Model::endsObject` is true, so no test has to pass a vertex count that could get out of step with its shape.

Comparing `shown` is deliberate. Those lines are what the user reads, and they carry the count, the perimeter or its blank, and the area. The first pick serves as the reference, and the tests keep closed-form values for it, or for the second pick in the case of the circle, so the comparison is not circular. I considered repeating the three texts for each pick, but that would copy the formatting into many places without checking anything more.

For the polygon, the index matters because area division and the centroid start from the collected polygon. The helper sets `index` to -1 before each call, converts it to `std::size_t` and requires it to be below `work.workPolygon.size()`. An index left at -1 becomes a huge value and fails that check, so the lookup after it is safe. Then the helper compares the coordinates at that index with `hit->xp` and `hit->yp`.

Take the counter-clockwise unit square with a pick on its fourth vertex, (0, 1). Under the present lines this pick is never made. With the helper, index 3 leads to (0, 1) and passes, while index 4 leads to the closing copy at (0, 0) and fails on the y coordinate. For a pick on the first vertex, index 0 and index 4 hold the same position, so the coordinate check accepts either. I accept that, since the position is what the check is about, and the existing expectation of 1 for the second vertex stays.

The circle gets the first helper and not the second. Its three vertices describe a curve, and I have no firm statement of what polygon `measureAreaPolygon` should collect for such an object, so I do not want to fix one by accident. For `measureObject` the expectation is clear: each of the three picks shows the blank perimeter line and the area of 314.159 m². The major-arc shape gets both helpers in both orientations, which includes a pick on the arc's middle point at (-2, 0).

A shape alone in the model cannot show a walk that runs into its neighbour. The new case therefore places a unit square, a line, a single point and a triangle one after another. The triangle has legs 4 and 3, so its area is 6 and its perimeter is 12, and its polygon holds 4 vertices with the closing copy. The line runs from (5, 0) over (8, 4) to (8, 8), which gives a plane length of 5 + 4 = 9. If the object's start were missed for the triangle, the single point or the line's vertices would join it and change the count and the area.

The square has the opposite risk, since it comes first and its end must stop the walk before the line begins. The objects end with digits 8, 9, 0 and 8, so each ending digit of the rule occurs in front of another object. I measure the line in `MeasureMode::Length` only, and I leave its spatial length alone because its vertices have no heights.

The helpers use `ASSERT_TRUE` and `ASSERT_LT`, which is possible because they return `void`. A failed assertion leaves the helper and not the calling test, which is fine because the calls that follow do not depend on it. Each message gives the number of the picked vertex, so a failure names the pick that differs. I call the helpers after the existing expectations of each shape, so the extra information windows they cause cannot disturb a count taken earlier in that pass.

@@ -16,7 +16,36 @@
 using std::numbers::pi;
 using testing::ConstructFixture;
 
-struct ConstructMeasuringTest : ConstructFixture {};
+struct ConstructMeasuringTest : ConstructFixture {
+    // Any vertex of an object picks the whole object: the information window reads the same
+    // from `first` to the vertex that ends the object.
+    void expectSameFromEveryVertex(MeasureMode mode, const punkttype* first) {
+        const auto expected = measureObject(work, mode, first);
+        ASSERT_TRUE(expected);
+        for (const punkttype* hit = first; hit; hit = hit->next) {
+            const auto r = measureObject(work, mode, hit);
+            ASSERT_TRUE(r) << "picked vertex " << hit->pktnr.view();
+            EXPECT_EQ(r->shown, expected->shown) << "picked vertex " << hit->pktnr.view();
+            if (Model::endsObject(hit->gkod))
+                break;
+        }
+    }
+    // The same for the collected polygon, whose index leads to the picked vertex.
+    void expectPolygonFromEveryVertex(const punkttype* first, double area) {
+        for (const punkttype* hit = first; hit; hit = hit->next) {
+            int index = -1;
+            const auto p = measureAreaPolygon(work, hit, index);
+            ASSERT_TRUE(p) << "picked vertex " << hit->pktnr.view();
+            EXPECT_NEAR(p->area, area, 1e-9) << "picked vertex " << hit->pktnr.view();
+            const auto at = static_cast<std::size_t>(index);
+            ASSERT_LT(at, work.workPolygon.size()) << "picked vertex " << hit->pktnr.view();
+            EXPECT_NEAR(work.workPolygon[at].x, hit->xp, 1e-9) << hit->pktnr.view();
+            EXPECT_NEAR(work.workPolygon[at].y, hit->yp, 1e-9) << hit->pktnr.view();
+            if (Model::endsObject(hit->gkod))
+                break;
+        }
+    }
+};
 
 TEST_F(ConstructMeasuringTest, UnitSquareEitherOrientation) {
     for (const bool clockwise : {false, true}) {
@@ -36,6 +65,8 @@
         EXPECT_NEAR(p->area, 1, 1e-12);
         EXPECT_EQ(index, 1);
         EXPECT_EQ(work.workPolygon.size(), 5u);
+        expectSameFromEveryVertex(MeasureMode::Area, first);
+        expectPolygonFromEveryVertex(first, 1);
     }
 }
 
@@ -46,6 +77,7 @@
     EXPECT_NEAR(r->area, pi * 100, 1e-9);
     EXPECT_EQ(r->shown[1], " ");
     EXPECT_EQ(r->shown[2], std::string(" Areal     = 314.159 m²"_cp));
+    expectSameFromEveryVertex(MeasureMode::Area, first);
 }
 
 // A 2 x 2 square whose right side is a half circle of radius 1, bulging out or in.
@@ -89,6 +121,9 @@
         const auto p = measureAreaPolygon(work, first, index);
         ASSERT_TRUE(p);
         EXPECT_NEAR(p->area, expected, 1e-9) << clockwise;
+        // Also picked at the arc's middle point and at the last vertex.
+        expectSameFromEveryVertex(MeasureMode::Area, first);
+        expectPolygonFromEveryVertex(first, expected);
     }
     EXPECT_NEAR(arcSegmentArea({1, -s3}, {-2, 0}, {1, s3}), -4 * (theta - std::sin(theta)) / 2,
                 1e-9);
@@ -249,6 +284,35 @@
     }
 }
 
+// Objects one after another, ended by 8, 9, 0 and 8: a pick measures its own object and
+// takes no vertex of the one before or behind it.
+TEST_F(ConstructMeasuringTest, PickedObjectAmongNeighbours) {
+    punkttype* square = object({{0, 0, '1'}, {1, 0, '1'}, {1, 1, '1'}, {0, 1, '8'}});
+    punkttype* line = object({{5, 0, '1'}, {8, 4, '1'}, {8, 8, '9'}});
+    add(10, 10, '0');
+    punkttype* triangle = object({{20, 0, '1'}, {24, 0, '1'}, {20, 3, '8'}});
+
+    const auto s = measureObject(work, MeasureMode::Area, square);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->area, 1, 1e-9);
+    EXPECT_NEAR(s->perimeter, 4, 1e-9);
+    expectSameFromEveryVertex(MeasureMode::Area, square);
+    expectPolygonFromEveryVertex(square, 1);
+
+    const auto l = measureObject(work, MeasureMode::Length, line);
+    ASSERT_TRUE(l);
+    EXPECT_NEAR(l->length2D, 9, 1e-9);
+    expectSameFromEveryVertex(MeasureMode::Length, line);
+
+    const auto t = measureObject(work, MeasureMode::Area, triangle);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->area, 6, 1e-9);
+    EXPECT_NEAR(t->perimeter, 12, 1e-9);
+    expectSameFromEveryVertex(MeasureMode::Area, triangle);
+    expectPolygonFromEveryVertex(triangle, 6);
+    EXPECT_EQ(work.workPolygon.size(), 4u);
+}
+
 TEST_F(ConstructMeasuringTest, PolygonBeyondTheLimitIsRefused) {
     punkttype* first = nullptr;
     for (int i = 0; i < 1000; ++i) {
